When every non-missing value in a vector is the same, its spread should be exactly zero, but rounding in the mean can leave a tiny residue. Three values of 0.1 have a computed mean slightly above 0.1. They then centre to a small negative number, standardise to values far from 0, and correlate with themselves at 1 instead of the documented 0. Centring, standardisation, sum of squared deviations, mean and standard deviation, covariance and correlation should treat such data as exactly constant, with the common value as its mean. Results for data that varies must stay bit for bit the same.

The problem starts in how the means are computed. PresentMean adds up the present values and returns sum / count, and SumOfSquaresDev, MeanStDev, CenterVector, PairCorrelation and Covariance2VecMV each do the same arithmetic in their own loops. For values that are all equal, the true mean is that value. The floating-point sum and the division both round, however, so the computed mean can differ from it in the last bit.

Three values of 0.1 show this in IEEE double arithmetic. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is 2^-56 above the stored 0.1. Each deviation is therefore -2^-56, about -1.4e-17, and the sum of squared deviations is 3 * 2^-112, about 5.8e-34. That is very small, but it is not zero.

The residue matters because the documented contracts rely on an exact zero. CorrAdj is meant to divide by 1 when the sum of squared deviations is 0, and the standardisations to variance 1 have the same rule. With the residue in place, the divisor is the root of the residue itself, so the noise is scaled up to ordinary size. The column of three 0.1 values becomes about -0.577 in each row under CorrAdj, and -1 in each row when the divisor is sqrt(ss / n). Both should be 0.

Correlation suffers in the same way. The contract for Correlation2VecMV is 0 when a vector is constant over the shared positions. For the three 0.1 values paired with themselves, sxy, sxx and syy all equal 3 * 2^-112, so the quotient is 1. Two constant vectors are then reported as perfectly correlated. Functional analysis standardises its environmental variables with CorrAdj, and the simulation study prints Correlation2VecMV, so a false value of this kind can reach real results.

One option is to replace the exact zero tests with a tolerance. I reject it because the right threshold depends on the scale of the data and on the number of values. A column with genuinely small variation, say in the range of 1e-17, would be flattened by an absolute limit, and a relative limit would still need an arbitrary factor. It would also change results for data that varies, which has to stay as it is.

Whether the values are all equal can be decided exactly while they are being summed. I introduce a small accumulator, RunningMean, that remembers the first value, notes whether any later value differs from it, and keeps the sum and count. Its Mean returns the first value when no difference was seen, and sum / count otherwise. Every deviation of a constant vector is then x - x, which is exactly 0 for finite values, so the existing zero rules apply without being touched. For data that varies, the additions happen in the same order and the division has the same operands, so the mean keeps its exact bits.

The accumulator goes into PresentMean, which CenterRowsMV and CenterColsMV probably rely on, as do the standardisations. SumOfSquaresDev can call PresentMean directly instead of repeating its loop. MeanStDev and CenterVector treat every value as data, so they use the accumulator without the missing-value check. PairCorrelation and Covariance2VecMV each need two accumulators, fed only from positions where both values are present. A vector that varies overall but is constant over the shared positions is therefore recognised too.

Empty input needs care. With nothing added, RunningMean still counts as constant and its first value is 0, so Mean returns 0 as the current code does for zero present values or n = 0. SumOfSquaresDev no longer needs its early return, because its second loop then finds no present value and adds nothing. PairCorrelation and Covariance2VecMV keep their own count of shared positions, so they still return kMissing for no pairs and for fewer than two pairs respectively. A NaN compares unequal even to itself, so it clears the constant flag and the ordinary quotient carries it through.

Callers will notice a few small differences for constant data. The mean from MeanStDev for the three 0.1 values becomes 0.1 instead of 0.10000000000000002, and the standard deviation becomes 0 instead of about 1.7e-17. CenterVector returns zeros, and the covariance of that vector with itself goes from about 2.9e-34 to 0. The cost is one extra comparison or so per value, which I accept for loops that already run a strictly ordered sum.

A test should use 0.1 three times, not 1 or 2, since small integers already average exactly and would hide the fault. It should expect exact zeros from CorrAdj and ZStandardizationVectorMV, 0 from SumOfSquaresDev and Correlation2VecMV, and a mean of exactly 0.1 with standard deviation 0 from MeanStDev. A second case should add a kMissing entry to one vector, so that only the shared positions are constant. A varying vector compared bit for bit with the plain sum / count mean would pin the promise that other results do not move.

@@ -27,19 +27,31 @@
 // -998.9 is treated as data.
 inline bool Present(double v) { return v != kMissing; }
 
+// Mean of the values added so far (0 when none). When they are all equal the mean is that very
+// value: sum / count may be off in the last bit, and the deviations would then not be exactly 0.
+struct RunningMean {
+    double sum = 0.0, first = 0.0;
+    int count = 0;
+    bool constant = true;
+
+    void Add(double v) {
+        if (count == 0) first = v;
+        if (v != first) constant = false;
+        sum += v;
+        ++count;
+    }
+    double Mean() const { return constant ? first : sum / count; }
+};
+
 // Mean of the present values among n values read by at(i) (0 when none).
 template <class At>
 double PresentMean(int n, At at) {
     // at(i) is called twice for each present value, so the reader should be cheap and return the
     // same value both times.
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (Present(at(i))) {
-            sum += at(i);
-            ++count;
-        }
-    return count > 0 ? sum / count : 0.0;
+    RunningMean mean;
+    for (int i = 0; i < n; ++i)
+        if (Present(at(i))) mean.Add(at(i));
+    return mean.Mean();
 }
 
 // Missing values add nothing, so the result is the squared norm over the present positions only.
@@ -240,9 +252,9 @@
 }
 
 void CenterVector(int n, const double* in, double* out) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += in[i];
-    const double mean = n > 0 ? sum / n : 0.0;
+    RunningMean running;
+    for (int i = 0; i < n; ++i) running.Add(in[i]);
+    const double mean = running.Mean();
     for (int i = 0; i < n; ++i) out[i] = in[i] - mean;
 }
 
@@ -359,17 +371,8 @@
 double SumOfSquares(int n, const double* x) { return RowSumSq(n, x); }
 
 double SumOfSquaresDev(int n, const double* x) {
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (Present(x[i])) {
-            sum += x[i];
-            ++count;
-        }
-    // Without any present value there is no mean, and the sum of squared deviations is reported as
-    // 0.
-    if (count == 0) return 0.0;
-    const double mean = sum / count;
+    // Without any present value the loop below adds nothing, and the result is 0.
+    const double mean = PresentMean(n, [x](int i) { return x[i]; });
     double ss = 0.0;
     for (int i = 0; i < n; ++i)
         if (Present(x[i])) ss += (x[i] - mean) * (x[i] - mean);
@@ -377,9 +380,9 @@
 }
 
 void MeanStDev(int n, const double* x, double& mean, double& stDev) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    mean = n > 0 ? sum / n : 0.0;
+    RunningMean running;
+    for (int i = 0; i < n; ++i) running.Add(x[i]);
+    mean = running.Mean();
     double ss = 0.0;
     for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
     // Sample standard deviation with divisor n - 1.
@@ -398,18 +401,18 @@
 // let rows and columns of a matrix share the code without copying.
 template <class GetX, class GetY>
 double PairCorrelation(int n, GetX x, GetY y) {
-    double sumX = 0.0, sumY = 0.0;
+    RunningMean meanX, meanY;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const double a = x(i), b = y(i);
         if (!Present(a) || !Present(b)) continue;
-        sumX += a;
-        sumY += b;
+        meanX.Add(a);
+        meanY.Add(b);
         ++count;
     }
     // No shared present position at all: the missing code is returned in place of a correlation.
     if (count == 0) return kMissing;
-    const double mx = sumX / count, my = sumY / count;
+    const double mx = meanX.Mean(), my = meanY.Mean();
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (int i = 0; i < n; ++i) {
         const double a = x(i), b = y(i);
@@ -426,18 +429,18 @@
 }  // namespace
 
 double Covariance2VecMV(int n, const double* x, const double* y) {
-    double sumX = 0.0, sumY = 0.0;
+    RunningMean meanX, meanY;
     int count = 0;
     for (int i = 0; i < n; ++i)
         if (Present(x[i]) && Present(y[i])) {
-            sumX += x[i];
-            sumY += y[i];
+            meanX.Add(x[i]);
+            meanY.Add(y[i]);
             ++count;
         }
     // The count is of paired positions, so two rows with only one common present column give
     // kMissing.
     if (count < 2) return kMissing;
-    const double mx = sumX / count, my = sumY / count;
+    const double mx = meanX.Mean(), my = meanY.Mean();
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         if (Present(x[i]) && Present(y[i])) s += (x[i] - mx) * (y[i] - my);
